The annotation tree lets the user pick several rows with Ctrl or Shift, and the drag carries all of them, but a drop moves just one row, the first in the selection. The others silently stay behind, so regrouping many annotations means one drag each. A drop on a group or at the top level should move every selected item, in the order the tree shows them. Selected group rows stay where they are and must not hold back items selected with them. After a drop at the top level, a source group left with one member dissolves, and one left empty stays.

The tree is set up with `ExtendedSelection`, and the comment there says that Ctrl and Shift pick several rows as in every list. `mimeData()` agrees with that, because it writes one row number for each dragged column-0 index. The drop is where this breaks down: `dropMimeData()` reads the whole selection, takes `selected.first()`, and hands that single index to `drop_at_top_level()` or `drop_into_group()`. The header even promises that a drop moves the tree widget's current selection, so the code falls short of its own description.

There is a second effect of taking the first index. Both drop functions return at once when `moved` is a group. If the selection happens to start with a group row and also contains items, the drop does nothing at all, although there are items that could move. Which row comes first depends on how the selection was built, which the user can hardly predict.

The simplest remedy would be a loop in `dropMimeData()` that calls the existing functions once per selected row. I reject it because of the rule at the end of `drop_at_top_level()`. When a group is left with one member, that member follows and the group row is removed. In a loop this check runs between the rows of one drop, so it judges a state that the user never asked for.

Take group G with members A and B, both selected and dropped at the top level. In a loop, A leaves first, G then has one member, B is pulled out by the rule and G is removed. But the comment in that function also says that a group left empty stays, so that the user can fill it again. The user has emptied G in one gesture, so G should stay. The check therefore has to run once, after every dragged row has left.

The second reason is cost. `move_rows()` already accepts a list of indexes and moves the rows in the order given to the end of the target. Handing it the whole batch lets it decide how to announce the change, instead of forcing a separate move for each row of a large selection.

The work splits into gathering and moving. `Node::dragged()` collects the nodes of `moved` and of every selected index, and leaves out the group rows. I collect nodes rather than keep indexes, because row numbers become stale as soon as something moves, while a node keeps its identity. These helpers are static members of `Node`, since `Node` is defined in this source file and, as a nested type, may use the model's private parts. The declared drop functions keep their signatures.

The selection needs cleaning before use. A selected row comes with an index for each column, so the same node turns up twice, and `moved` is itself part of the selection. Handing a duplicate to `move_rows()` would be wrong, so each node must appear once. I sort the nodes by `place()` and then apply `std::unique`, which works because two different rows never share a place and equal nodes therefore end up next to each other.

The sort also settles the order. `selectedIndexes()` follows the way the selection was built, so Ctrl-clicking the lower row first could put it first. The user sees the tree from top to bottom and would expect the dropped rows to land in that order. `place()` pairs the top-level row with the member row, and uses -1 for the second number when the row is itself at the top level.

Here is an example for a drop on a group. A is at row 0, B at row 1, and group K at row 2 with the member P. Suppose A and B are selected and `selectedIndexes()` lists B first. Today only B moves, so K holds P and B, while A stays at the top level with an empty `SyncLayer`. With the change, the nodes are sorted to A, B, so K holds P, A, B and both items carry `SyncLayer` "K".

For the top level, let G at row 0 hold A, B, C, let H at row 1 hold D and E, and let X be at row 2. The user selects A, B and D, with A listed first, and drops them on the empty area. Today A alone goes to the end and G keeps B and C. With the change A, B and D go to the end together, which leaves C alone in G and E alone in H. Both then follow, the two groups are removed, and the top level reads X, A, B, D, C, E.

The old groups must be remembered before the move, because it overwrites each `parent`. As the nodes are in tree order, the members of one group are neighbours, so comparing with the last remembered group is enough to list each group once. The last members of all dissolving groups go through a second `regroup()` call, and only then are the group rows removed. The old code gives the reason for that order: removing the group earlier would delete the member's row with it.

`Node::regroup()` moves the rows and then writes the group's name, or an empty one, into each item's `SyncLayer`. Both drops need these two steps together, and a row whose place and `SyncLayer` disagree would probably return to the wrong group when its item is added again. A null target means the top level, as it does elsewhere in the model. An empty list of rows needs no special case as far as I can tell, because `move_rows()` should have nothing to do, but I will check that.

Some behaviour stays on purpose. A lone group row still does not move, because `dragged()` returns no rows for it. A target that is not a top-level group is still refused by `drop_into_group()`. Moving items from one group to another does not dissolve the source today, and I leave that alone. `dropMimeData()` still answers false, so the view does not remove source rows that have already been moved.

Tests should cover a drop of several rows on a group, with the rows selected in reverse order, and check both the member order and each `SyncLayer`. At the top level they should cover one member left behind, a group emptied in a single drop, and two source groups dissolving together. A selection that mixes a group row with items should move just the items. One case needs more than 16 rows, because `move_rows()` probably switches to a single layout change for large batches, and the order should be the same there.

@@ -47,12 +47,25 @@
     Rows members;                  // a group's rows
 
     bool group() const { return item == nullptr; }
+
+    // Orders rows as the tree shows them from top to bottom: by top-level row first, then by the
+    // row inside the group. The -1 puts a group before its own members. No two rows share a place.
+    std::pair<int, int> place() const {
+        return parent ? std::pair<int, int>(parent->row, row) : std::pair<int, int>(row, -1);
+    }
+
+    // The item rows that one drop moves: `moved` and every selected row, each once, in tree order.
+    // Group rows are left out.
+    static Rows dragged(const AnnotationTreeModel& model, const QModelIndex& moved);
+    // Moves item rows to the end of `target`, or of the top level when it is null, and gives the
+    // items the matching SyncLayer.
+    static void regroup(AnnotationTreeModel& model, const Rows& rows, const Node* target);
 };
 
 namespace {
 
 // Writes the name into the item's own data only. The tree row is moved separately, so callers pair
-// this with move_rows() or set_text().
+// this with move_rows() or set_text(); for dropped rows Node::regroup() does both.
 void set_group_name(QGraphicsItem* item, const QString& group) {
     if (AnnotationData* data = annotation_data(item))
         data->SyncLayer = group;
@@ -612,7 +625,7 @@
     stream.setByteOrder(QDataStream::BigEndian);
     for (const QModelIndex& index : indexes) {
         // A selected row comes with an index for each column, so only column 0 is written, once
-        // per row. The drop checks just that this format is present and takes the moved row from
+        // per row. The drop checks just that this format is present and takes the moved rows from
         // the selection.
         if (index.isValid() && index.column() == 0)
             stream << qint32(index.row());
@@ -620,6 +633,30 @@
     auto* data = new QMimeData;
     data->setData(MIME_TYPE, bytes);
     return data;
+}
+
+// Called only from a drop, after dropMimeData() has made sure of the tree and its selection model.
+AnnotationTreeModel::Rows AnnotationTreeModel::Node::dragged(const AnnotationTreeModel& model,
+                                                             const QModelIndex& moved) {
+    const QModelIndexList selected = model.m_tree->selectionModel()->selectedIndexes();
+    Rows rows;
+    rows.reserve(static_cast<size_t>(selected.size()) + 1);
+    // Nodes are kept instead of indexes, because they stay right while the rows move. Groups never
+    // go inside groups, so a selected group row stays where it is and only the items travel.
+    const auto take = [&](const QModelIndex& index) {
+        if (Node* n = model.node(index); n && !n->group())
+            rows.push_back(n);
+    };
+    take(moved);
+    for (const QModelIndex& i : selected)
+        take(i);
+    // The selection lists rows in the order in which they were picked, and each row once per
+    // column. With B picked before A it may give B, B, A, A; sorted by place and with the
+    // repetitions dropped, that becomes A, B.
+    std::sort(rows.begin(), rows.end(),
+              [](const Node* a, const Node* b) { return a->place() < b->place(); });
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 bool AnnotationTreeModel::dropMimeData(const QMimeData* data, Qt::DropAction, int, int,
@@ -629,8 +666,9 @@
     const QModelIndexList selected = m_tree->selectionModel()->selectedIndexes();
     if (selected.isEmpty())
         return false;
-    // One row is moved per drop, the first in the selection. The exact drop position is not used:
-    // the row goes to the end of its new parent.
+    // All selected items are moved by one drop. The first index only stands for the drag here;
+    // Node::dragged() adds the rest of the selection to it. The exact drop position is not used:
+    // the rows go to the end of their new parent, in tree order.
     const QModelIndex moved = selected.first().siblingAtColumn(0);
     if (!node(moved))
         return false;
@@ -639,42 +677,61 @@
         drop_at_top_level(moved);
     else
         drop_into_group(moved, parent.siblingAtColumn(0));
-    // The row has been moved here already; the view must not remove a source.
+    // The rows have been moved here already; the view must not remove a source.
     return false;
 }
 
+void AnnotationTreeModel::Node::regroup(AnnotationTreeModel& model, const Rows& rows,
+                                        const Node* target) {
+    QModelIndexList moving;
+    moving.reserve(static_cast<int>(rows.size()));
+    for (const Node* n : rows)
+        moving.append(model.index_of(n));
+    // One call for all rows, so that a large selection can go as one change.
+    model.move_rows(moving, model.index_of(target));
+    const QString name = target ? target->text : QString();
+    for (const Node* n : rows)
+        set_group_name(n->item, name);
+}
+
 void AnnotationTreeModel::drop_at_top_level(const QModelIndex& moved) {
-    Node* n = node(moved);
-    if (n->group())
-        return;
-    // Remembered before the move, which overwrites n->parent. It is null for an item already at
-    // the top level, which then just goes to the end.
-    Node* old_group = n->parent;
-    move_rows({moved}, {});
-    set_group_name(n->item, {});
+    const Rows moving = Node::dragged(*this, moved);
+    // Remembered before the move, which overwrites every n->parent. It is null for an item already
+    // at the top level, which then just goes to the end. In tree order the members of one group
+    // are neighbours, so a look at the last entry is enough to list each group once.
+    Rows old_groups;
+    for (const Node* n : moving)
+        if (n->parent && (old_groups.empty() || old_groups.back() != n->parent))
+            old_groups.push_back(n->parent);
+    Node::regroup(*this, moving, nullptr);
 
     // A group of one is no group: its last member leaves with the group row.
     // A group left empty stays, so that the user can fill it again.
-    if (old_group && old_group->members.size() == 1) {
-        // Dragging one item out of a group of two leads here, and the other item follows it out.
-        // Dragging out the only member leaves size 0, so the empty group row stays.
-        Node* last = old_group->members.front();
-        move_rows({index_of(last)}, {});
-        set_group_name(last->item, {});
-        // The last member has been moved out by now; removing the group earlier would delete that
-        // member's row with it.
-        remove_group(index_of(old_group));
-    }
+    // The members are counted only now that all dragged rows have left. Dragging one item out of a
+    // group of two leaves size 1, and the other item follows it out. Dragging both out together
+    // leaves size 0, so the empty group row stays.
+    Rows dissolving;
+    Rows last_members;
+    for (Node* g : old_groups) {
+        if (g->members.size() != 1)
+            continue;
+        dissolving.push_back(g);
+        last_members.push_back(g->members.front());
+    }
+    Node::regroup(*this, last_members, nullptr);
+    // The last members have been moved out by now; removing a group earlier would delete its
+    // member's row with it. Each index is made afresh, as every removal shifts the rows below.
+    for (const Node* g : dissolving)
+        remove_group(index_of(g));
 }
 
 void AnnotationTreeModel::drop_into_group(const QModelIndex& moved, const QModelIndex& group) {
     const Node* g = node(group);
-    if (!g || g->parent || !g->group() || node(moved)->group())
-        return;
-    move_rows({moved}, group);
-    // The index still leads to the right node although its row number is old, because a move keeps
-    // the node and changes only its place.
-    set_group_name(node(moved)->item, g->text);
+    if (!g || g->parent || !g->group())
+        return;
+    // Selected rows that are in this group already go to its end along with the others, so the
+    // dropped rows always stand together. The groups they come from stay, whatever is left in them.
+    Node::regroup(*this, Node::dragged(*this, moved), g);
 }
 
 // --- AnnotationTreeView ----------------------------------------------------------
@@ -712,7 +769,8 @@
     m_tree->setDragDropMode(QAbstractItemView::InternalMove);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Ctrl- and Shift-click pick several rows, as in every list.
+    // Ctrl- and Shift-click pick several rows, as in every list; a drag takes all picked items
+    // along.
     m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_tree, &QWidget::customContextMenuRequested, this,
             &AnnotationTreeView::show_context_menu);
